The receiver tests check sensitivity at a single data rate, 9600 bit/s, and at a single ASK depth, 50 %. The IF bandwidth cases also run only at that rate. A receiver that ignored the design's data rate, or applied the depth penalty wrongly at another depth, would still pass. Please let the sensitivity cases state their own data rate and depth, and let the IF bandwidth cases state their own data rate. Cover slower and faster designs, shallow and full ASK depth, and a rate or depth that changes on a receiver already in use. Existing cases keep their present conditions.

The sensitivity table describes a case by chip, modulation, mode row, modulation index, demodulator, expected value and warning. Data rate and ASK depth are not among those members, and the comment on `index` says outright that the depth stays at the default 50 %. The loop builds its design with `Spec(c.chip, c.modulation)` and passes only `c.index`, so a row has no way to ask for anything else.

This matters because the data rate is the main input of the figure under test. The receiver computes sensitivity as -174 dBm/Hz plus 10 log10 B plus a 10.9 dB noise figure plus the detector's SNR, where B is the data rate plus a per-chip allowance for FSK. With the rate fixed at 9600, B is one constant for each chip and modulation family. A receiver that had 9600 written into it would satisfy the rows I see in the table.

The `LXQ3686` FSK row shows this. It expects `Sensitivity(9600 + 1000, 10.0)`, which is -174 + 40.25 + 10.9 + 10, or about -112.85 dBm. At 19200 bit/s the bandwidth is 20200 Hz and the figure should be about -110.05 dBm. Today no row can state that second value; with a rate in the case, the new `LXQ3686` row expects exactly it.

Depth has the same gap at the level of a whole recalculation. The penalty is 10 log10((1 + (1 - d)^2) / d^2), which gives 0 dB at 100 %, 6.99 dB at 50 % and 22.58 dB at 10 %. A table held at 50 % can only show that 6.99 dB is added, not that the added amount follows the wizard's depth. So I want rows at both 100 % and 10 %.

I put `dataRate` and `depth` at the end of `SensitivityCase` and give them default member initializers of 9600 bit/s and 50 %. The existing rows then remain valid aggregates and keep their conditions without being touched. Placing the members next to `index` would read slightly better, but it would mean rewriting every row, and a misplaced number among so many doubles would be easy to miss.

A second table holding only rates and depths is the other obvious choice. It would need its own copy of the loop that selects a row, passes `kRxMode` to `OnUpdate` and recalculates. Extending the one table keeps a single path and also lets a case combine a mode offset with another rate, as the GFSK row with its 19.5 dB offset does.

`Spec` takes the rate as a third parameter with a default, so its two-argument calls still compile and still get 9600, which is also the default of `DesignSpec::dataRate`. I name that rate `kBaseRate`, because the default argument, the case defaults and the doubling test all have to mean the same number. The trace text gains the rate and the depth; otherwise two failing rows that differ only in those would print the same trace.

The new rates are 4800 and 19200 bit/s, half and twice the base. They are modest values that the chips probably all accept, and I use only the faster one for `LXQ3686`, since that chip may well be meant for higher rates. The expected values are written out from the bandwidth and the SNR, in the same way as the existing rows, so the test does not borrow its answer from the receiver.

The on-off keying row at 10 % depth matters as much as the ASK ones. It expects plain `ask3683`, the constant that presumably holds the ASK figure without any penalty. If the depth penalty leaked into OOK, that row would be off by 22.58 dB, far outside any rounding.

The IF bandwidth test has the same blind spot. Its comment gives the minimum as 2 (R + deviation), but only the deviation varies between cases. At a deviation of 35 kHz the minimum is 89.2 kHz at 9600 bit/s and 108.4 kHz at 19200, so the choice should move from 100 kHz to 150 kHz. At 42 kHz the minimum falls from 103.2 kHz at 9600 to 93.6 kHz at 4800, so the choice should move from 150 kHz down to 100 kHz. Each pair holds the deviation still, so the rate alone explains the step.

The order of those cases needs care. The 200 kHz deviation has to remain the last one, because the check after the loop imposes a 100 kHz user bandwidth on whatever design the loop leaves behind and relies on it being too narrow. I insert the new cases before it and say so in a comment.

The table builds a fresh bench for each case, so it cannot reveal a receiver that keeps a stale figure when the next design has another rate. For that I add a test that makes two designs on the same bench, the second at twice the rate, and compares the difference with the ratio of the bandwidths. For ASK that is 3.01 dB. For `LXQ3683` FSK it is 10 log10(20650 / 11050), about 2.72 dB, because the 1450 Hz allowance does not double. This difference also separates the allowance from the SNR, which a single absolute value cannot do.

A second new test changes the depth on an open design through `SetWizard`, starting from 100 %. ASK has to move by the penalty of the new depth, while OOK and GOOK have to stay where they were. Here I use `ELOReceiver::AskDepthPenalty` for the expectation, since the point is that the recalculation applies that function at the current depth; the table rows carry the independent numbers. Both difference tests allow 0.01 dB, because each compares two computed figures, and the effects they look for are far larger.

Nothing in the receiver itself has to change, and these checks should hold as it stands. What they should pin down is that both inputs reach the result: the rate in the detection bandwidth and in the IF choice, and the depth in the ASK figure while on-off keying ignores it. I also add a sentence to the opening comment giving the conditions a case gets when it states none, since a row without the last two values no longer shows them by itself.

@@ -6,7 +6,8 @@
  * recalculates the receiver. A mode row takes effect when an index is selected and the kRxMode id
  * is passed to OnUpdate before Recalculate. A demodulator choice is kept by marking it with
  * ELM_USER_CHOICE. Later tests cover recalculation, new designs, reopening, rebinding, programming
- * keys, record round trips and edit list rows.
+ * keys, record round trips and edit list rows. The sensitivity cases run at 9600 bit/s and 50 % ASK
+ * depth, and the IF bandwidth cases at 9600 bit/s, unless a case gives its own values.
  */
 #include "linksim/receiver.h"
 
@@ -59,10 +60,14 @@
     }
 };
 
-DesignSpec Spec(const char* chip, int modulation) {
+// The data rate of a design that asks for no other, bit/s.
+constexpr double kBaseRate = 9600.0;
+
+DesignSpec Spec(const char* chip, int modulation, double dataRate = kBaseRate) {
     DesignSpec spec;
     spec.chip = chip;
     spec.modulation = modulation;
+    spec.dataRate = dataRate;
     return spec;
 }
 
@@ -74,13 +79,17 @@
     int modulation;
     // Index into the chip's receiver mode list.
     int row;
-    // Modulation index given to the wizard; the ASK depth stays at the default 50 %.
+    // Modulation index given to the wizard.
     double index;
     int demodulator; // -1: the default
     // Expected sensitivity in dBm.
     double expected;
     // Whether the low modulation index warning bit is expected.
     bool warning207;
+    // Data rate of the design in bit/s.
+    double dataRate = kBaseRate;
+    // ASK depth given to the wizard, in percent.
+    double depth = 50.0;
 };
 
 TEST(ReceiverSensitivity, FollowsTheNoiseFloorOfEachChipModeAndModulation) {
@@ -110,14 +119,32 @@
         {"LXQ3687", MOD_GOOK, 0, 0.7, -1, Sensitivity(9600, 0.0) + 3.0, false},
         {"LXQ3686", MOD_FSK, 0, 0.7, -1, Sensitivity(9600 + 1000, 10.0), false},
         {"LXQ3686", MOD_OOK, 0, 0.2, -1, Sensitivity(9600, 0.0), false},
+        // Other data rates: the bandwidth follows the rate, while the FSK allowance, the SNR and
+        // the offset of the mode row stay as they are at 9600 bit/s.
+        {"LXQ3683", MOD_FSK, 0, 0.7, -1, Sensitivity(4800 + 1450, 10.0), false, 4800.0},
+        {"LXQ3683", MOD_FSK, 0, 0.7, -1, Sensitivity(19200 + 1450, 10.0), false, 19200.0},
+        {"LXQ3683", MOD_GFSK, 2, 0.7, -1, Sensitivity(19200 + 1450, 10.0) + 19.5, false, 19200.0},
+        {"LXQ3683", MOD_OOK, 0, 0.2, -1, Sensitivity(4800, 13.9), false, 4800.0},
+        {"LXQ3683-1", MOD_FSK, 2, 0.7, -1, Sensitivity(4800 + 1450, 10.0) + 20.3, false, 4800.0},
+        {"LXQ3687", MOD_FSK, 0, 0.7, -1, Sensitivity(19200 + 80, 9.7), false, 19200.0},
+        {"LXQ3687", MOD_GOOK, 0, 0.7, -1, Sensitivity(4800, 0.0) + 3.0, false, 4800.0},
+        {"LXQ3686", MOD_FSK, 0, 0.7, -1, Sensitivity(19200 + 1000, 10.0), false, 19200.0},
+        // Other depths: full depth costs ASK nothing, 10 % costs 10 log10(181) = 22.58 dB, and OOK
+        // takes no notice of the depth.
+        {"LXQ3683", MOD_ASK, 0, 0.7, -1, ask3683, false, kBaseRate, 100.0},
+        {"LXQ3683", MOD_ASK, 0, 0.7, -1, ask3683 + 10 * std::log10(181.0), false, kBaseRate, 10.0},
+        {"LXQ3683", MOD_OOK, 0, 0.7, -1, ask3683, false, kBaseRate, 10.0},
+        {"LXQ3687", MOD_ASK, 0, 0.7, -1, Sensitivity(19200, 0.0) + 10 * std::log10(181.0), false, 19200.0,
+         10.0},
     };
     for (const SensitivityCase& c : cases) {
         SCOPED_TRACE(std::string(c.chip) + " modulation " + std::to_string(c.modulation) + " row " +
-                     std::to_string(c.row) + " index " + std::to_string(c.index));
+                     std::to_string(c.row) + " index " + std::to_string(c.index) + " rate " +
+                     std::to_string(c.dataRate) + " depth " + std::to_string(c.depth));
         // A fresh bench per case, so no mode or user choice carries over.
         ReceiverBench b;
         auto& rx = b.rx;
-        b.Design(Spec(c.chip, c.modulation), c.index);
+        b.Design(Spec(c.chip, c.modulation, c.dataRate), c.index, c.depth);
         ASSERT_EQ(rx.m_rxMode.SelectIndex(c.row, false), 1);
         // Selecting the row is not enough; the kRxMode update applies the row to the receiver.
         ASSERT_EQ(rx.OnUpdate(ELOReceiver::kRxMode), 1);
@@ -153,6 +180,41 @@
     EXPECT_NEAR(ELOReceiver::AskDepthPenalty(10.0), 10 * std::log10(181.0), 1e-12);
     // The penalty grows as the depth falls.
     EXPECT_GT(ELOReceiver::AskDepthPenalty(49.0), ELOReceiver::AskDepthPenalty(50.0));
+}
+
+// A faster signal costs the ratio of the detection bandwidths. The FSK allowance does not grow with
+// the rate, so doubling the rate costs FSK less than the 3.01 dB it costs ASK.
+TEST_F(ReceiverDesign, DoublingTheDataRateCostsTheRatioOfTheBandwidths) {
+    struct Case {
+        const char* chip;
+        int modulation;
+        double allowance; // Hz
+    } cases[] = {{"LXQ3683", MOD_ASK, 0.0},
+                 {"LXQ3683", MOD_FSK, 1450.0},
+                 {"LXQ3687", MOD_FSK, 80.0},
+                 {"LXQ3686", MOD_FSK, 1000.0}};
+    for (const Case& c : cases) {
+        Design(Spec(c.chip, c.modulation));
+        const double slow = rx.m_sensitivity.Value();
+        // The second design is made on the same receiver, which must take the new rate.
+        Design(Spec(c.chip, c.modulation, 2 * kBaseRate));
+        const double cost =
+            10 * std::log10((2 * kBaseRate + c.allowance) / (kBaseRate + c.allowance));
+        EXPECT_NEAR(rx.m_sensitivity.Value() - slow, cost, 0.01) << c.chip << " " << c.modulation;
+    }
+}
+
+TEST_F(ReceiverDesign, DepthEditMovesAskAndLeavesOnOffKeyingAlone) {
+    for (int modulation : {MOD_ASK, MOD_OOK, MOD_GOOK}) {
+        Design(Spec("LXQ3683", modulation), 0.7, 100.0);
+        const double full = rx.m_sensitivity.Value();
+        for (double depth : {50.0, 10.0}) {
+            // The design stays; the wizard's depth alone changes.
+            SetWizard(0.7, depth);
+            const double penalty = modulation == MOD_ASK ? ELOReceiver::AskDepthPenalty(depth) : 0.0;
+            EXPECT_NEAR(rx.m_sensitivity.Value() - full, penalty, 0.01) << modulation << " " << depth;
+        }
+    }
 }
 
 TEST_F(ReceiverDesign, ModeRowSetsTheRegistersIP3AndCurrent) {
@@ -206,12 +268,23 @@
     struct Case {
         double deviation;
         double expected;
-    } cases[] = {{65400, 200e3}, {20e3, 100e3}, {40400, 150e3}, {200e3, 200e3}};
+        double dataRate = kBaseRate;
+    } cases[] = {{65400, 200e3},
+                 {20e3, 100e3},
+                 {40400, 150e3},
+                 // The rate alone moves the choice: minimum 89.2 kHz, then 108.4 kHz.
+                 {35e3, 100e3},
+                 {35e3, 150e3, 19200.0},
+                 // Minimum 103.2 kHz, then 93.6 kHz.
+                 {42e3, 150e3},
+                 {42e3, 100e3, 4800.0},
+                 // Last, as the user's 100 kHz below must be under this design's minimum.
+                 {200e3, 200e3}};
     for (const Case& c : cases) {
-        DesignSpec spec = Spec("LXQ3683", MOD_FSK);
+        DesignSpec spec = Spec("LXQ3683", MOD_FSK, c.dataRate);
         spec.deviation = c.deviation;
         Design(spec);
-        EXPECT_DOUBLE_EQ(rx.m_ifBandwidth.Value(), c.expected) << c.deviation;
+        EXPECT_DOUBLE_EQ(rx.m_ifBandwidth.Value(), c.expected) << c.deviation << " at " << c.dataRate;
         // No calculated choice sets the narrow bandwidth warning.
         EXPECT_FALSE(rx.GetWarnings() & ELOReceiver::kWarnNarrowIFBandwidth);
     }
